When a new table is refused because a field's size or decimals are not valid, the error repeats only the rejected figures. It should also say which sizes and decimals that field's type accepts, so that whoever defines the table can correct it straight away.

When `sizeOk` stays false, `fieldsForCreate` throws a `std::invalid_argument` whose text gives the field's name, its size and its decimals. The limits that decide the outcome are bare numbers inside the conditions: 254 for a 'C' field, and 20 for an 'N' or 'F' field, where decimals must be 0 or at most the size minus 2. None of this reaches the message, so the reader learns that a pair of figures is wrong but not what would be right. The number rule is the hardest to guess, because the size can be fine while the decimals are not.

I want the accepted sizes appended to the existing sentence. A small helper, `allowedSizes`, builds that text from the type. If it simply repeated 254 and 20, the message could drift away from the check, so I name both limits as constants and use them in the conditions as well as in the text. For types with a single size, the helper asks `fixedSize` instead of listing the sizes again. Setting a string in each `switch` case would also work, but it would mix message text into the checks and prepare it for valid fields too.

Take a 'C' field NOTAS of size 300 with no decimals. Today the message ends in "(300,0)"; it will end in "(300,0); se admite de 1 a 254, sin decimales". An 'N' field of size 5 with 4 decimals ends in "(5,4)" today, and will go on with "; se admite de 1 a 20, con 0 decimales o hasta la longitud menos 2", which tells the reader that 3 decimals are the most for that size. Saying "0 decimales" separately matters for size 1, where the size minus 2 is negative but a field without decimals is valid.

The constants hold the same values as the literals, so the same fields are accepted and refused, and the exception type does not change. The present text stays whole at the start of the message, so only a comparison with the full string would notice the addition. The table engine calls `fieldsForCreate` when it creates a table and probably passes the reason on in its own error. A test should pin down the ending for a 'C', an 'N' and a fixed-size field, and check that 'C' of 254 and 'N' of 20 still pass.

@@ -88,6 +88,22 @@
     case 'D': return 8;
     default: return 0;
     }
+}
+
+// The longest 'C' field and the longest 'N' or 'F' field that a new table may have.
+constexpr int kMaxTextSize = 254;
+constexpr int kMaxNumberSize = 20;
+
+// The sizes and decimals a new table's field of this type may have, for the message that refuses
+// any other.
+std::string allowedSizes(char type)
+{
+    if (type == 'C')
+        return "de 1 a " + std::to_string(kMaxTextSize) + ", sin decimales";
+    if (type == 'N' || type == 'F')
+        return "de 1 a " + std::to_string(kMaxNumberSize) +
+               ", con 0 decimales o hasta la longitud menos 2";
+    return std::to_string(fixedSize(type)) + ", sin decimales";
 }
 
 bool knownType(char type)
@@ -289,13 +305,13 @@
         bool sizeOk = false;
         switch (f.type) {
         case 'C':
-            sizeOk = f.size >= 1 && f.size <= 254 && f.decimals == 0;
+            sizeOk = f.size >= 1 && f.size <= kMaxTextSize && f.decimals == 0;
             break;
         case 'N':
         case 'F':
             // Decimals leave room for at least two other characters: a size of 5 allows up to 3
             // decimals.
-            sizeOk = f.size >= 1 && f.size <= 20 && f.decimals >= 0 &&
+            sizeOk = f.size >= 1 && f.size <= kMaxNumberSize && f.decimals >= 0 &&
                      (f.decimals == 0 || f.decimals <= f.size - 2);
             break;
         case 'I':
@@ -313,7 +329,8 @@
         }
         if (!sizeOk)
             throw std::invalid_argument("el campo " + f.name + " tiene una longitud no v\xE1lida (" +
-                                        std::to_string(f.size) + "," + std::to_string(f.decimals) + ")");
+                                        std::to_string(f.size) + "," + std::to_string(f.decimals) +
+                                        "); se admite " + allowedSizes(f.type));
         recordLength += f.size;
         out.push_back(std::move(f));
     }
